Long texts that contain button symbols can run past the width they were given. The pitch is chosen as if a symbol's two bytes shrank like ordinary characters, yet a symbol keeps its 16 pixels. Such texts should shrink enough to fit, down to the smallest pitch. Bytes that draw nothing, such as an unknown symbol code, should not make the rest narrower. Plain texts must look as they do today.

drawText takes its pitch from textPitch(length, maxWidth), where length is the strlen of the whole text. textPitch lowers the pitch from kMaxPitch until pitch times length fits the limit, or until it reaches kMinPitch. That is right when each byte advances x by one pitch. A symbol, however, is written as 0xFF and a digit, and it is kSymbolWidth pixels wide whatever the pitch. At pitch 8 its two bytes account for exactly 16 pixels, so the error stays hidden. Below 8 they account for fewer pixels than the symbol takes.

Take 36 ordinary characters and 4 symbols with a maxWidth of 268. The length is 44 bytes, 7 * 44 is 308 and 6 * 44 is 264, so the present pitch is 6. The drawn width is then 36 * 6 + 4 * 16 = 280, which is 12 pixels too wide. If the symbols are set aside first, 204 pixels remain for 36 characters. Pitch 6 needs 216 and pitch 5 needs 180, so the pitch becomes 5 and the text ends after 244 pixels. The opposite error exists too. Ten characters plus 0xFF and '9' in 80 pixels count as 12 bytes and get pitch 6, although the unknown pair draws nothing. Counting only the ten characters gives pitch 8, which fits exactly.

I want to leave textPitch's results alone, because it is a public function of a byte count and is tested directly. It also cannot know about symbols from a length. So drawText gets its pitch from a local helper that counts characters and symbols, subtracts the symbols' fixed width, and passes the remainder to textPitch. Shrinking the symbols instead would mean scaling bitmaps, and would change how they look. The declared description of textPitch as drawText's pitch for a byte length remains accurate for text without 0xFF.

One trap is the meaning of maxWidth: textPitch treats zero or less as a request for the default of screen width - 32. If the symbols alone use up the limit, passing the remainder on unchanged would select that default and widen the text. The helper therefore passes at least 1, which leads to kMinPitch for any ordinary characters. The default also has to be resolved before the symbols are subtracted, so both functions share widthLimit. When even pitch 5 is too wide, the text still overflows, because kMinPitch remains the floor.

Tests should pin the end x for the 268-pixel example, for the unknown code, for a trailing 0xFF, and for symbols that exceed the limit by themselves. They should also confirm that plain text keeps its pitch, since its character count equals its length. A text with symbols that fits at pitch 8 today keeps pitch 8. The helper must classify bytes as the drawing loop does, so these cases are best tested through drawText itself. The picture viewer measures with drawText and draw 0, so its measured widths follow the same pitch. The traced bytes and length do not change.

@@ -18,6 +18,31 @@
 
 // Text stops once x passes this (24 pixels short of the right edge).
 int rightMargin() { return gLayout.width - 24; }
+
+// The width a text has to fit: maxWidth, or the screen width - 32 when maxWidth <= 0.
+int widthLimit(int maxWidth) { return maxWidth > 0 ? maxWidth : gLayout.width - 32; }
+
+// The pitch for a text that may hold symbols: they keep their 16 pixels, so the other characters
+// share what the symbols leave of the limit. Bytes that draw nothing are not counted.
+int pitchBesideSymbols(const char* text, int maxWidth) {
+  size_t characters = 0;
+  int symbols = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    if (*p != 0xFF) {
+      ++characters;
+      ++p;
+      continue;
+    }
+    const unsigned char code = p[1];
+    if (code == 0) break;
+    p += 2;
+    if (code >= '0' && code <= '4') ++symbols;
+  }
+  const int room = widthLimit(maxWidth) - symbols * kSymbolWidth;
+  // textPitch takes 0 or less as "use the default width", so a used-up limit is passed as 1.
+  return textPitch(characters, room > 0 ? room : 1);
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 }
 
 int textPitch(size_t length, int maxWidth) {
-  unsigned limit = maxWidth > 0 ? (unsigned)maxWidth : (unsigned)(gLayout.width - 32);
+  const unsigned limit = (unsigned)widthLimit(maxWidth);
   int pitch = kMaxPitch;
   while (pitch > kMinPitch && limit < (unsigned)pitch * (unsigned)length) --pitch;
   return pitch;
@@ -71,7 +96,7 @@
 int drawText(const char* text, int x, int y, uint64_t colour, int draw, int maxWidth) {
   if (!text) return x;
   const size_t length = std::strlen(text);
-  const int pitch = textPitch(length, maxWidth);
+  const int pitch = pitchBesideSymbols(text, maxWidth);
   if (draw) traceText(x, y, colour, text, length);
   const int margin = rightMargin();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
